When a sweep result is saved, the name completion recognises the ".txt" extension and the "SweepGraphResult" ending only in exactly that letter case. A name typed or picked as "run1.TXT" becomes "run1.TXT_SweepGraphResult.txt", and an existing "a_SweepGraphResult.TXT" gets the ending a second time, so the save goes to a new, oddly named file instead of the chosen one.

Please recognise both endings in any letter case. The letters the user typed should be kept, so "run1.TXT" gives "run1_SweepGraphResult.TXT". Names already written in the usual case must give the same result as today.

SweepResultFileName turns the name from the save dialog into the name of the result file. It compares the end of the name with ".txt" and with kSuffix through a local lambda, endsWith, which uses plain string_view equality. Every comparison is therefore case-sensitive, although a file extension is commonly written in capitals and some file systems treat the two spellings as the same name.

With "run1.TXT", the present code fails the ".txt" test, then fails the kSuffix test on the whole name, and falls through to the last return. The result is "run1.TXT_SweepGraphResult.txt", with the typed extension stranded in the middle. With "a_SweepGraphResult.TXT" the same path gives "a_SweepGraphResult.TXT_SweepGraphResult.txt", which is exactly the double suffix that the comment on kSuffix says the check is there to prevent.

The second case matters more than an ugly name. The comment at the top of the file says that AskSavePath completes the chosen name and confirms an overwrite. If a user picks an existing "a_SweepGraphResult.TXT" in order to replace it, completion leads to a different name. The old file then stays as it was, and the new data lands beside it under a name the user did not choose.

I want the extension and the suffix handled by one comparison that ignores letter case. Relaxing only the extension would fix "run1.TXT", but "a_sweepgraphresult.txt" would still become "a_sweepgraphresult_SweepGraphResult.txt". That is the same doubling for the same reason, so both endings should follow one rule.

The next question is what to do with the typed letters. I could lower the extension to ".txt" every time, but then "a_SweepGraphResult.TXT" would be renamed although it already carries both endings, and on a case-sensitive file system that is a different file. Keeping the text as typed is simpler to explain: "run1.TXT" gives "run1_SweepGraphResult.TXT", and "a_SweepGraphResult.TXT" comes back unchanged. The standard ".txt" is appended only when the name has no such extension and lacks the suffix.

For the comparison I prefer a small ASCII-only lowering function to std::tolower. The latter depends on the C locale and is undefined for negative char values, which occur wherever char is signed and the path holds UTF-8 text outside ASCII. Both endings are pure ASCII, so folding A to Z is sufficient. Bytes of other characters pass through unchanged and cannot match any letter of the endings, so a match never begins in the middle of a multi-byte character. Converting to QString for a case-insensitive endsWith would also work, but it would add two conversions to a function that otherwise deals only in standard strings.

Once the extension is available as a view that may be empty, the two branches of the function collapse into one. The stem is the chosen name without that extension, or the whole name if there is none. If the stem ends in the suffix, the chosen name is returned as it stands; otherwise the function returns the stem, an underscore, kSuffix and the extension. Both views point into chosen, which outlives them, so building the result from them is safe.

Names in the usual case need to come out as before, and I can follow that through the new lines. "run1.txt" has the stem "run1" and gives "run1_SweepGraphResult.txt". "run1" has an empty extension, so it takes the standard one and gives the same text. "a_SweepGraphResult.txt" is returned unchanged, and so is "a_SweepGraphResult", which still gets no extension. One consequence of the wider rule is that "a_sweepgraphresult" without an extension now also stays as typed, where today it gains a second suffix and ".txt". That matches how the properly cased name is already treated.

The length check has to stay in the shared comparison, because a name shorter than the tail would otherwise make the substr position wrap around. A name that is only ".TXT" has an empty stem and gives "_SweepGraphResult.TXT", which parallels what ".txt" gives today. The other parts of the program that ask for a save path pass nullptr as the completion, so their names are not touched by this rule. The comments that describe the check need to mention letter case, and std::equal calls for the algorithm header.

A test should pin the mixed-case names next to the existing ones: "run1.TXT", "run1.Txt", "a_SweepGraphResult.TXT", "a_sweepgraphresult.txt" and "a_sweepgraphresult". It should also repeat the four names in the usual case, since those guard against an accidental change of today's results. A stem with non-ASCII characters before ".TXT" is worth one case too, to show that the rest of the name is carried over byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Builds and writes the sweep result text file. SaveSweepResult asks for a path through
  * AskSavePath, which completes the chosen name with SweepResultFileName and confirms an overwrite.
+ * The completion recognises the endings ".txt" and "SweepGraphResult" in any letter case and
+ * keeps the letters as they were typed.
  * SweepResultFileBytes then lays out the header from FileHeaderFactsNow, a heading line, one
  * fixed-width line per table row and an end line. SaveFileBytes writes the result through
  * QSaveFile in up to three attempts. A failure comes back as a warning text that SaveSweepResult
@@ -10,14 +12,17 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace kvx::sweep {
 
 namespace {
 
 // The tail that SweepResultFileName checks for, so that a name which already carries it is not
-// suffixed a second time.
+// suffixed a second time. The check ignores letter case; an added suffix is written as here.
 constexpr std::string_view kSuffix = "SweepGraphResult";
+// The extension of a result file, for a name that was typed without it.
+constexpr std::string_view kExtension = ".txt";
 constexpr int kWriteAttempts = 3;
 
 // Strips only the space character, not tabs or other whitespace, from both ends; an all-space view
@@ -45,6 +50,26 @@
     return line + "\r\n";
 }
 
+// Lowers A to Z only. The bytes of other UTF-8 characters stay as they are, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` ends in `tail`, with ASCII letters compared without regard to case.
+bool EndsWithAnyCase(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size()) return false;
+    const std::string_view end = text.substr(text.size() - tail.size());
+    return std::equal(end.begin(), end.end(), tail.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The extension `name` ends in, with its letters as typed (".txt", ".TXT"); empty when it ends
+// in anything else. The view points into `name`.
+std::string_view TypedExtension(std::string_view name) {
+    if (!EndsWithAnyCase(name, kExtension)) return {};
+    return name.substr(name.size() - kExtension.size());
+}
+
 QString FileName(const std::filesystem::path& path) {
     return QString::fromStdString(seams::PathText(path));
 }
@@ -52,19 +77,19 @@
 }  // namespace
 
 std::string SweepResultFileName(const std::string& chosen) {
-    const auto endsWith = [](std::string_view text, std::string_view tail) {
-        return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-    };
+    const std::string_view extension = TypedExtension(chosen);
+    const std::string_view stem =
+        std::string_view(chosen).substr(0, chosen.size() - extension.size());
+    // "a_SweepGraphResult.txt" is returned unchanged, and so is "a_sweepgraphresult.TXT". A name
+    // that ends in the suffix without ".txt" also stays as it is, with no extension added.
+    if (EndsWithAnyCase(stem, kSuffix)) return chosen;
     // "run1.txt" has the stem "run1", which lacks the suffix, so it becomes
-    // "run1_SweepGraphResult.txt"; "a_SweepGraphResult.txt" is returned unchanged. A name that
-    // ends in the suffix without ".txt" also stays as it is, with no extension added.
-    if (endsWith(chosen, ".txt")) {
-        const std::string_view stem = std::string_view(chosen).substr(0, chosen.size() - 4);
-        if (endsWith(stem, kSuffix)) return chosen;
-        return std::string(stem) + "_SweepGraphResult.txt";
-    }
-    if (endsWith(chosen, kSuffix)) return chosen;
-    return chosen + "_SweepGraphResult.txt";
+    // "run1_SweepGraphResult.txt"; "run1.TXT" becomes "run1_SweepGraphResult.TXT".
+    std::string name(stem);
+    name += '_';
+    name += kSuffix;
+    name += extension.empty() ? kExtension : extension;
+    return name;
 }
 
 // The cell is trimmed first, then split at its first blank only. "1.2 nF" gives "1.2" and "nF";
